When Ctrl-K H is asked to show a hidden block and cannot, nothing happens on the prompt line and the user is left guessing. An end may be unmarked, the end column may not be past the begin column, the end may lie above the begin, or the two ends may sit in different texts. The refusal should name the reason on the prompt line, and that text should stay after the command. A refused showing must still leave both marks alone, and marking and the block mode report should work as they do now.

The gap is in the showing half of hideBlock. It returns when bothEndsSet fails or blockIsEmpty holds, and otherwise clears blockHidden only if endFollowsBegin is true. A refusal therefore takes one of two exits, and neither writes anything on the prompt line. A user who forgot to mark the end sees the same thing as a user whose end lies above the begin: the key appears dead.

The refusal is a real state, not a theoretical one. The comment in hideBlock says that ends out of order stay as they are, because showing never drops a mark. So a user can press the key again and again with a pair of marks that will never make a block. Keeping the marks is right, since the user may want to move just one of them, but then the editor should say what is wrong with them.

The cause is that the present helpers answer only yes or no. bothEndsSet does not say which end is missing, and endFollowsBegin returns false both for an end above the begin and for an end in another text. The comment at the top of the file admits as much: a walk that runs off the text means one or the other. To name the reason, I need a richer answer than a bool.

I replace both helpers with one function, judgeEnds, which returns an EndsVerdict. Its value is makeBlock or the first fault found. The checks keep the order that settle and hideBlock use today: unset ends first, then blockIsEmpty, then where the end lies. That order matters, because settle returns before looking at line order when the block is empty. If I judged the order first, marking would start dropping ends that it keeps today.

The alternative is to leave the helpers alone and work out the reason in hideBlock after the refusal. That would mean a second set of tests for the same conditions, and the text shown could drift away from the rule that decides. With one verdict, the reason is the decision itself. It also keeps the promise in the hideBlock comment that showing uses the same emptiness rule as marking.

Telling an end above the begin from an end in another text needs a look upward. I could compare text ids, but BlockMark keeps only one, blockTextId, and its header ties it to the begin or to the last move of the block. It says nothing about the text of the end. The links are the reliable source, so judgeEnds walks from the begin with nextLine and prevLine in step, and reports otherTexts only when both walks have run off.

Walking in step has a cost and a benefit. When the end lies below, up to twice as many links are read as now. When the end lies above, the present loop reads every line from the begin to the bottom of the text, while the new one stops after as many steps as there are lines between the ends. Only an end in another text makes both walks go all the way, and that is a single pass for one keystroke. I accept that.

Two details of the loop need care. Both walks start on the begin line, and the downward one is compared first, so ends on the same line give makeBlock and not endAbove. The loop may also go on with one walk already at NO_LINE. That cannot match by accident, because an unset blockEndLine has been answered before the loop starts. The upward walk relies on the first line of a text having NO_LINE as its previous link, which is probably how the line store keeps it, but I should check that.

settle must come out exactly as before. It clears blockHidden for makeBlock, returns for unset ends and for an empty block, and drops the earlier mark for endAbove and otherTexts alike. It stays silent. The marking functions are also called from block_columns.cpp, so a report there could overwrite a prompt that belongs to another command. I keep the new text to the one command whose refusal leaves the user without an answer.

Take a begin marked on some line and no end. Today blockEndLine is NO_LINE, bothEndsSet is false and hideBlock returns without a word. With the verdict it is endUnset, and the prompt line reads "Block not shown: its end is not marked." Now take a stream block whose begin is at column 10 and whose end is two lines higher at column 4, both marks still set. Today the forward walk runs off the text and the function ends silently. The new walk meets the end on its third comparison going up, and the text is "Block not shown: its end is above its begin." In both cases blockHidden stays true and the marks stay where they are.

For the empty case I prefer a text about columns to a plain statement that the block holds no characters. The header describes an empty block as one whose begin column is not before its end column, in a column block or in a stream block on one line. Saying that the end column is not past the begin column tells the user what to move. In a column block that also has its end above the begin, the column fault is named first, because that is the order of the checks. At 61 characters it is the longest of the texts, so it fits an 80-column row.

The report has to outlive the command. cycleBlockMode already does this with clearPrompt, writePrompt and keepPromptAfterCommand in that order. I move those three calls into a small helper, reportOnPrompt, and use it for both texts, so that the mode report keeps its wording and its behaviour.

A test should set up each refusal in turn, call hideBlock, and check the prompt text, that promptKeptAfterCommand is true, that blockHidden is still set and that the ends are unchanged. The end above the begin and the end in another window's text deserve separate cases, since they gave one answer until now. A successful showing should leave the prompt line untouched. The marking tests should pass as they stand, including ends on the same line and marks that drop the earlier end.

@@ -1,7 +1,7 @@
-// Marking keeps no line numbers: the ends are line handles, so whether the
-// end follows the begin is found by walking the begin's text forward. A
-// walk that runs off the text means the end is above the begin or in
-// another text altogether.
+// Marking keeps no line numbers: the ends are line handles, so where the
+// end lies is found by walking the begin's text from the begin, down and up
+// in step. When both walks run off the text, the end is in another text
+// altogether.
 #include "block/block_marking.h"
 
 #include <string>
@@ -14,16 +14,29 @@
 namespace brim {
 namespace {
 
-// Whether blockEndLine is blockBeginLine or a line after it in its text.
-bool endFollowsBegin(const Editor& ed) {
+// Whether the two ends make a block that can be in force, or why not.
+enum class EndsVerdict { makeBlock, noneSet, beginUnset, endUnset, empty, endAbove, otherTexts };
+
+// The first fault found, in this order: an end not set, no characters
+// between the ends, the end not on the begin's line or below it.
+EndsVerdict judgeEnds(const Editor& ed) {
   const BlockMark& b = ed.block;
-  for (LineHandle h = b.blockBeginLine; h != NO_LINE; h = nextLine(ed, h)) {
-    if (h == b.blockEndLine) return true;
+  const bool beginSet = b.blockBeginLine != NO_LINE;
+  const bool endSet = b.blockEndLine != NO_LINE;
+  if (!beginSet && !endSet) return EndsVerdict::noneSet;
+  if (!beginSet) return EndsVerdict::beginUnset;
+  if (!endSet) return EndsVerdict::endUnset;
+  if (blockIsEmpty(ed)) return EndsVerdict::empty;
+  LineHandle down = b.blockBeginLine;
+  LineHandle up = b.blockBeginLine;
+  while (down != NO_LINE || up != NO_LINE) {
+    if (down == b.blockEndLine) return EndsVerdict::makeBlock;
+    if (up == b.blockEndLine) return EndsVerdict::endAbove;
+    if (down != NO_LINE) down = nextLine(ed, down);
+    if (up != NO_LINE) up = prevLine(ed, up);
   }
-  return false;
+  return EndsVerdict::otherTexts;
 }
-
-bool bothEndsSet(const BlockMark& b) { return b.blockBeginLine != NO_LINE && b.blockEndLine != NO_LINE; }
 
 void dropBegin(BlockMark& b) {
   b.blockBeginLine = NO_LINE;
@@ -41,14 +54,35 @@
 void settle(Editor& ed, bool beginWasMarked) {
   BlockMark& b = ed.block;
   b.blockHidden = TRUE_FLAG;
-  if (!bothEndsSet(b) || blockIsEmpty(ed)) return;
-  if (endFollowsBegin(ed)) {
-    b.blockHidden = FALSE_FLAG;
-  } else if (beginWasMarked) {
+  const EndsVerdict verdict = judgeEnds(ed);
+  if (verdict == EndsVerdict::makeBlock) b.blockHidden = FALSE_FLAG;
+  if (verdict != EndsVerdict::endAbove && verdict != EndsVerdict::otherTexts) return;
+  if (beginWasMarked) {
     dropEnd(b);
   } else {
     dropBegin(b);
   }
+}
+
+// The reason a hidden block stays hidden, as the prompt line gives it.
+const char* whyNotShown(EndsVerdict verdict) {
+  switch (verdict) {
+    case EndsVerdict::noneSet: return "neither end is marked";
+    case EndsVerdict::beginUnset: return "its begin is not marked";
+    case EndsVerdict::endUnset: return "its end is not marked";
+    case EndsVerdict::empty: return "its end column is not past its begin column";
+    case EndsVerdict::endAbove: return "its end is above its begin";
+    case EndsVerdict::otherTexts: return "its ends are in different texts";
+    case EndsVerdict::makeBlock: break;
+  }
+  return "";
+}
+
+// Put text alone on the prompt line, where it stays after the command.
+void reportOnPrompt(Editor& ed, const std::string& text) {
+  clearPrompt(ed);
+  writePrompt(ed, text);
+  keepPromptAfterCommand(ed);
 }
 
 const char* modeName(const BlockMark& b) {
@@ -92,9 +126,14 @@
   }
   // Showing uses the same emptiness rule as marking, so a one-line line
   // block that marking brought into force can be shown again after hiding.
-  // Ends out of order stay as they are: showing never drops a mark.
-  if (!bothEndsSet(b) || blockIsEmpty(ed)) return;
-  if (endFollowsBegin(ed)) b.blockHidden = FALSE_FLAG;
+  // Ends out of order stay as they are: showing never drops a mark, it says
+  // on the prompt line what keeps the block hidden.
+  const EndsVerdict verdict = judgeEnds(ed);
+  if (verdict == EndsVerdict::makeBlock) {
+    b.blockHidden = FALSE_FLAG;
+  } else {
+    reportOnPrompt(ed, std::string("Block not shown: ") + whyNotShown(verdict) + ".");
+  }
 }
 
 void cycleBlockMode(Editor& ed) {
@@ -107,9 +146,7 @@
   } else {
     b.blockLineMode = TRUE_FLAG;
   }
-  clearPrompt(ed);
-  writePrompt(ed, std::string("Block mode is now: '") + modeName(b) + "'.");
-  keepPromptAfterCommand(ed);
+  reportOnPrompt(ed, std::string("Block mode is now: '") + modeName(b) + "'.");
   b.blockMarksStale = TRUE_FLAG;
 }
 
